For regions of five blocks or more, `classify_region` should take a repeated arc for one arc, as it already does for three and four blocks. Today a five-block case whose entry has two arcs to the same branch is either unnamed or given a branch count that is one too high. Middle blocks with repeated arcs to the exit should be accepted too. An entry that leads back to itself should leave such a region unnamed. Cases with no repeated arcs must keep their present name and count.

For regions of three and four blocks, the function gathers the arcs into a bit mask with `arcs |= bit(v, heads[i])`. An arc that occurs twice sets the same bit twice, so a repeat has no effect there. Larger regions take the star path, which works on `degree(v)`, the raw number of entries in the offset list. The same kind of input is therefore read as a set of arcs at one size and as a list of arcs at the next.

The raw count goes wrong in two ways. Take k = 5, so `middle` is 3, with blocks 1, 2 and 3 each leading to 4. If the entry's heads are 1, 1, 2, 3, then `fan` is 4, which equals `middle + 1`, and the result is a case with 4 branches. The assertion does not catch it, because `a` is 7 and `fan + middle` is 7 as well. The extra arc is taken for the empty branch, although the entry never leads to the exit. If the heads are 1, 1, 2, 3, 4, then `fan` is 5 and the region is unnamed, although it is a case of three branches and the empty one.

What the star needs is the number of distinct successors of the entry, together with the certainty that every middle block is among them. I put that in a helper next to `bit`, which marks each head in a `std::vector<bool>` and counts it the first time it appears. With the heads 1, 1, 2, 3 it counts 3 and the exit is unmarked, so the case has 3 branches. With 1, 1, 2, 3, 4 it counts 4 and the exit is marked, so the result is 4. The plain heads 1, 2, 3 still give 3, and 1, 2, 3, 4 still give 4.

Extending the bit mask to larger regions is not an option, since `bit` packs four blocks into a 32-bit word and k has no upper limit here. Sorting a copy of the heads would also work, but it would break the linear bound that the function's declaration promises. Marking keeps the work at O(k + arcs). It does cost one allocation, so the helper first returns 0 when the entry has fewer arcs than there are middle blocks, which rules out many regions that are not stars. A result of 0 is safe as the "not a star" answer, because a real star on this path has at least three branches.

The entry leading to itself needs a decision. At present the heads 0, 1, 2, 3 with k = 5 also give `fan` 4 and thus a case of 4 branches, with the arc back to the entry standing in for the empty branch. A case has no such arc, so the helper returns 0 when it meets head 0, and the region stays unnamed. This is the one result that differs for a region without repeated arcs, and I doubt that minimal regions contain such an arc in practice.

The middle blocks need the same treatment. The test `degree(v) != 1` rejects a block with two arcs to the exit, so I require at least one successor and every successor equal to `k - 1`. The closing assertion and its comment claim that no arc is repeated, which is no longer a premise, so both go, along with `a`. The check that they argued for, that the entry reaches each middle block, is now made directly.

Tests should pin the five-block inputs above, a middle block with a doubled arc to the exit, and an entry with a self-arc. They should also cover a middle block that has no arc or leads somewhere other than the exit, which must stay unnamed. The region search passes its own offset list and heads and needs no change for this call. Whether it ever produces repeated arcs, and how it then fills the slots of a prime, still has to be checked.

@@ -1,7 +1,9 @@
 #include "primes/prime_shapes.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,14 +11,34 @@
 // each, for the templates of three and four blocks.
 constexpr uint32_t bit(uint32_t from, uint32_t to) { return 1u << (from * 4 + to); }
 
+// The branches of a star of k blocks whose entry has these successors, a
+// repeated one counted once: one for each middle block, and the empty one
+// when the exit is among them. 0 when a middle block is missing or the
+// entry leads back to itself.
+uint32_t star_branches(uint32_t k, std::span<const uint32_t> successors) {
+  const uint32_t middle = k - 2;
+  if (successors.size() < middle) return 0;
+  std::vector<bool> seen(k, false);
+  uint32_t distinct = 0;
+  for (const uint32_t head : successors) {
+    if (head == 0) return 0;
+    if (!seen[head]) ++distinct;
+    seen[head] = true;
+  }
+  const uint32_t empty = seen[k - 1] ? 1 : 0;
+  return distinct == middle + empty ? distinct : 0;
+}
+
 }  // namespace
 
 RegionShape classify_region(uint32_t k, std::span<const uint32_t> first,
                             std::span<const uint32_t> heads) {
   assert(k >= 3 && first.size() == size_t{k} + 1 && "a region and its exit");
-  const uint32_t a = static_cast<uint32_t>(heads.size());
-  const auto degree = [&](uint32_t v) { return first[v + 1] - first[v]; };
+  const auto successors = [&](uint32_t v) {
+    return heads.subspan(first[v], first[v + 1] - first[v]);
+  };
   if (k <= 4) {
+    // A set: a repeated arc sets the same bit again and counts once.
     uint32_t arcs = 0;
     for (uint32_t v = 0; v + 1 < k; ++v) {
       for (uint32_t i = first[v]; i < first[v + 1]; ++i) arcs |= bit(v, heads[i]);
@@ -45,16 +67,14 @@
     return {};
   }
   // A star: the entry leads to every middle block, and perhaps to the exit,
-  // and each middle block to the exit alone.
-  const uint32_t middle = k - 2;
-  const uint32_t fan = degree(0);
-  if (fan != middle && fan != middle + 1) return {};
-  for (uint32_t v = 1; v <= middle; ++v) {
-    if (degree(v) != 1 || heads[first[v]] != k - 1) return {};
+  // and each middle block to the exit alone. Repeated arcs count once here
+  // too.
+  const uint32_t fan = star_branches(k, successors(0));
+  if (fan == 0) return {};
+  const auto is_exit = [&](uint32_t v) { return v == k - 1; };
+  for (uint32_t v = 1; v + 1 < k; ++v) {
+    const auto out = successors(v);
+    if (out.empty() || !std::all_of(out.begin(), out.end(), is_exit)) return {};
   }
-  // Every block lies on a path from the entry, and no arc is repeated: the
-  // entry leads to each middle block, and to the exit when it has one more.
-  assert(a == fan + middle);
-  (void)a;
   return {.name = PrimeName::kCase, .branches = fan};
 }
